When check_drat verifies a proof in its default backward mode, it checks just the lemmas that the refutation uses, but it never says which ones they are. Someone studying a solver's proof cannot tell useful lemmas from dead weight. Add a `--core` option that, for a verified proof, reports the positions of the used lemmas on comment lines starting with `c core`, before the status line. Long lists should wrap, and a refutation that needs no lemma should still give a `c core` line. Forward checking has no such selection, so combining `--core` with `--forward` should be a usage error.

The checker runs backward by default, so it already has to work out which lemmas the refutation depends on. `DratResult` carries that answer in its `core` member: the positions of the checked lemmas in ascending order, counted from 1 over additions only, with the empty clause left out. The main program ignores this member. After the check it prints `result.describe()` on a `c` line and then the status, so the selection is computed and thrown away.

The command line gives no way to ask for it either. An option that matches none of the branches falls into the final `else`, which clears `usable`, and the program ends with the usage text and exit code 2. The need is therefore purely one of reporting: nothing in the checking has to change, and no second pass over the proof is required.

I considered writing a trimmed proof file instead of listing positions. That would be more ambitious and easy to get wrong: the core names additions but not deletions, and a RAT check depends on which clauses are in the database at that point. Leaving deletions out could make a RAT lemma fail, while keeping them would leave deletions of clauses that the trimmed proof never adds. Positions are exactly what the checker vouches for, and they use the same counting as `failedLemma`, so a reader can relate the two reports.

The output goes on comment lines that begin with `c core`, between the description and the status line. That keeps the status last, and a script that looks for `s VERIFIED` is unaffected. A core can hold thousands of positions, so I wrap at 78 characters and repeat the prefix on every line. A consumer then takes the fields after `c core` from each such line and joins them, without handling continuation lines in a special way. A field is a space plus a decimal number, always far shorter than the room after the prefix, so wrapping never leaves a bare prefix in front of a long number.

Two cases need a decision. When the proof is not verified, there is no refutation and so no core, and I print no `c core` line; an empty one would suggest that the formula needs no lemma. When the proof is verified but `core` is empty, because unit propagation on the formula alone is enough, I do print one bare `c core` line. This distinguishes "no lemma needed" from "option not given".

Forward mode checks every lemma, and `core` is only filled for backward checking. Accepting both options would print an empty list that looks like a real answer, so the pair has to be refused in either order. The existing branches already treat a repeated option or a conflicting `--text` and `--binary` as unusable through their conditions. I follow that pattern: `--core` requires backward mode and no earlier `--core`, and `--forward` gains the requirement that `--core` has not been seen. Without `--core`, that extra condition is always true, so `--forward` is accepted exactly as before. The usage text writes the pair as alternatives.

Take a valid proof with three lemmas before the empty clause, of which the refutation uses the first and the third. Today, passing `--core` as the third argument gives the usage text and exit code 2. With the option in place, the output is the description line, then `c core 1 3`, then `s VERIFIED`, with exit code 0. For the wrapping, take thirteen positions from 10001 to 10013. Each field takes six characters and the prefix six, so twelve positions fill the first line to exactly 78 characters, and 10013 goes on a second `c core` line.

A test should pin down the small core above, a formula that unit propagation alone refutes, a failing proof that yields no `c core` line, and exit code 2 for `--core --forward` and `--forward --core`. It is also worth running `--core` together with `--failed=`, since a refutation under assumptions has a core as well, and checking that output without the option stays as it is. The comment at the top of the program needs the new option too, including the fact that the empty clause is not listed.

@@ -1,4 +1,4 @@
-// check_drat FORMULA.cnf PROOF [--text|--binary] [--failed=LITS] [--forward]:
+// check_drat FORMULA.cnf PROOF [--text|--binary] [--failed=LITS] [--forward|--core]:
 // checks a DRAT proof of unsatisfiability with the tests' own checker.  Prints
 // "s VERIFIED" and exits 0, or "s NOT VERIFIED" with the first failing lemma
 // and exits 1; exit 2 on a usage error.
@@ -10,6 +10,12 @@
 //
 // Checking is backward (only the lemmas the refutation uses); --forward
 // checks every lemma in order instead.
+//
+// --core lists the lemmas that the refutation uses, when the proof is
+// verified: their positions in the proof (1-based, counting additions only,
+// the empty clause left out) on lines "c core N N ..." before the status
+// line.  A refutation that needs no lemma gives one "c core" line without
+// positions.  Forward checking selects no lemmas, so --core excludes --forward.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +28,26 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s FORMULA.cnf PROOF [--text|--binary] [--failed=LIT,LIT,...] [--forward]\n";
+    "usage: %s FORMULA.cnf PROOF [--text|--binary] [--failed=LIT,LIT,...] [--forward|--core]\n";
+
+// Longest "c core" line, in characters.
+const std::size_t kCoreLineWidth = 78;
+
+// Prints the positions of the lemmas a verified refutation uses, on as many
+// "c core" lines as they need; one line without positions when there are none.
+void printCore(const DratResult& result) {
+    const std::string prefix = "c core";
+    std::string line = prefix;
+    for (const std::size_t position : result.core) {
+        const std::string field = " " + std::to_string(position);
+        if (line.size() + field.size() > kCoreLineWidth) {
+            std::puts(line.c_str());
+            line = prefix;
+        }
+        line += field;
+    }
+    std::puts(line.c_str());
+}
 
 // The literals of "3,-7"; nothing for a list that holds anything else.
 std::optional<Clause> parseLiterals(const char* text) {
@@ -47,6 +72,7 @@
     DratFormat format = DratFormat::Detect;
     std::optional<Clause> goal;
     DratMode mode = DratMode::Backward;
+    bool core = false;
     bool usable = argc >= 3;
     for (int i = 3; i < argc && usable; ++i) {
         const char* option = argv[i];
@@ -54,12 +80,14 @@
             format = DratFormat::Text;
         } else if (std::strcmp(option, "--binary") == 0 && format == DratFormat::Detect) {
             format = DratFormat::Binary;
-        } else if (std::strcmp(option, "--forward") == 0 && mode == DratMode::Backward) {
+        } else if (std::strcmp(option, "--forward") == 0 && mode == DratMode::Backward && !core) {
             mode = DratMode::Forward;
         } else if (std::strncmp(option, "--failed=", 9) == 0 && !goal) {
             std::optional<Clause> failed = parseLiterals(option + 9);
             usable = failed.has_value();
             if (usable) goal = goalOfFailedAssumptions(*failed);
+        } else if (std::strcmp(option, "--core") == 0 && mode == DratMode::Backward && !core) {
+            core = true;
         } else {
             usable = false;
         }
@@ -71,6 +99,7 @@
     const DratResult result =
         checkDratFiles(argv[1], argv[2], format, goal ? &*goal : nullptr, mode);
     std::printf("c %s\n", result.describe().c_str());
+    if (core && result.valid) printCore(result);
     std::puts(result.valid ? "s VERIFIED" : "s NOT VERIFIED");
     return result.valid ? 0 : 1;
 }
